Running the plant selector again loses the user's place in the results. The selected row goes away with the old rows, and the new list opens with no row selected, even when the same plant is among the new matches. Someone who refines the criteria step by step has to find the plant again each time before showing it, copying its name or adding it to a list. When a new run refills the open panel and the plant selected before is still found, it should be selected again. Otherwise no row should be selected, as today.

A repeated selector run reuses the open panel in two steps. EmptySelectorResultsForRun clears ControlResultsList and puts the plain title back, and FillSelectorResults later hands the new rows to the list and writes the count into the title. Neither step looks at the selection. ClearControlItems removes the rows and the selection together, and nothing records which plant was selected, so by the time the new rows arrive that information is gone.

An example shows the effect. Suppose the list holds "Acer rubrum", "Betula nigra" and "Quercus alba", and row 1 is selected. The user tightens a criterion, and the next run finds "Betula nigra" and "Quercus alba". Today the list has no selected row afterwards, so SelectedResultRow gives -1 and SelectedResultName gives an empty string. With the change, "Betula nigra" is selected at its new index, 0.

The row index cannot be carried over, because it only has meaning within one result. In the example, index 1 would land on "Quercus alba", a plant the user did not choose. The record ids of the Selected set would be a stricter key, but that set is filled by the selector code, and whether it still holds the old ids when the list is emptied would have to be checked there. The name in column 0 comes from the list itself, and it is also what the copy and add-to-list actions take from a row, so I use the name.

The name has to be read before ClearControlItems runs, so EmptySelectorResultsForRun is the right place to remember it, just after its check that the list exists. FillSelectorResults is the right place to use it, once SetControlItemRows has installed the new rows. Both functions keep their signatures and EmptySelectorResultsForRun keeps its return value, so plant_selector.cpp goes on calling them as it does now. The remembered name lives in the file's anonymous namespace, since no other code needs it.

For the lookup I use runtime::FindControlItem, which returns the first item whose column 0 text equals the given text exactly, or -1. I could scan the ListRowTexts block before it is moved into the list instead. However, the remembered name comes from GetControlItemText, and comparing one list text with another avoids any question about how the raw text relates to the displayed one. The cost is at most one pass over the rows per run, and there is no search at all when no name is remembered. If two rows had the same botanical name, the first would be selected.

A run may empty the list and then end without filling it. If the panel stays open, the next run finds an empty list, and reading the selection again would replace the remembered name with an empty one. So the name is read only when the list has rows, and an empty list leaves the earlier name alone. When the list has rows but none is selected, SelectedResultName gives an empty string. That clears any older name, which is correct because the user had nothing selected.

The name must not outlive its use. It is taken out of the variable before the search, so each fill uses it once whether or not the plant is found. If the new result lacks the plant, no row is selected and a later run does not bring the old choice back. FreeResultsPanel forgets the name as well, because a panel created later starts a new list, possibly on another database. A run that itself closes the panel therefore also ends the memory.

The restored row is an ordinary selection, and that has consequences the user will notice. Copying the name, showing the plant and adding the selected result to a list now work straight after the refill, where today they find no row. This is the purpose of the change, and it is safe because the selected plant is the one the user had picked. SetControlState raises no event according to the declarations in controls.h, so reselecting a row does not open the plant by itself. Whether setting the state also scrolls a distant row into view still has to be checked in the runtime.

ShowPlantOfResult depends on row n of the list being element n of the Selected set. The change keeps that intact, because it looks up the index in the new rows and neither reorders them nor touches the set. The title text and the count are also produced as before.

Tests should fill the list, select a row, call EmptySelectorResultsForRun and fill it again with the same plant at another index, then check both the selected index and SelectedResultName. A second case should refill without the plant and expect -1, then refill with it once more and still expect -1. A third should call EmptySelectorResultsForRun twice before the fill and expect the plant to be selected. A last one should close the panel after emptying it, create it anew and expect no selection.

@@ -50,6 +50,11 @@
 constexpr int SmallScreenPaneShorter = 29;
 constexpr int ResultColumns = 3;
 
+// The botanical name of the result that was selected when the list was emptied for a new run, or
+// empty when there is none to select again. A name is kept and not a row, because the same plant
+// usually stands at another row in the new result.
+std::string ResultToReselect;
+
 // The panel's background: the inactive caption's gradient colour.
 int PaneColour()
 {
@@ -145,6 +150,8 @@
     runtime::FreeControl(ControlResultsPane);
     // From here on ResultNameForList returns an empty name.
     SessionState.ResultsPanelShown = 0;
+    // A panel created later starts without a selection, perhaps on another database.
+    ResultToReselect.clear();
 }
 
 // The index of the selected row of the results list, or -1 when none is selected.
@@ -155,6 +162,32 @@
     if (!runtime::IsControl(ControlResultsList))
         return -1;
     return runtime::GetControlState(ControlResultsList);
+}
+
+// Remembers the plant of the selected row, so that the next fill can select it again. Must run
+// while the list still has its rows.
+void RememberSelectedResult()
+{
+    // A list that is already empty was emptied by an earlier run that brought no rows; the name
+    // remembered then is still the user's last choice.
+    if (runtime::CountControlItems(ControlResultsList) <= 0)
+        return;
+    // Without a selected row the name is empty, which also drops an older one.
+    ResultToReselect = SelectedResultName();
+}
+
+// Selects the remembered plant in the rows just filled in. When the new result does not hold it,
+// no row is selected.
+void ReselectRememberedResult()
+{
+    // Taken out first, so that a name serves one fill only, found or not.
+    std::string name;
+    name.swap(ResultToReselect);
+    if (name.empty())
+        return;
+    const int row = runtime::FindControlItem(ControlResultsList, name);
+    if (row >= 0)
+        runtime::SetControlState(ControlResultsList, row);
 }
 
 }  // namespace
@@ -222,12 +255,16 @@
     runtime::SetControlItemRows(ControlResultsList, std::move(rows));
     runtime::SetControlText(ControlResultsTitle, LookupText("PM", "SelectorResults") + " - " +
                                                      std::to_string(count) + " " + LookupText("PM", "RecordsFound"));
+    // Only now, since the row is looked up among the new rows.
+    ReselectRememberedResult();
 }
 
 int EmptySelectorResultsForRun()
 {
     if (!runtime::IsControl(ControlResultsList))
         return 0;
+    // Before the rows go, since the selection goes with them.
+    RememberSelectedResult();
     runtime::ClearControlItems(ControlResultsList);
     runtime::SetControlText(ControlResultsTitle, LookupText("PM", "SelectorResults"));
     return 1;
